When a call on a tween or sequence handle is refused because of the tween's state or type, the warning states a general rule but not which tween broke it. This affects changing the delay or loops, pausing or playing a nested tween, and both forms of From. With many tweens alive, such a line is hard to trace to its caller. Make these warnings identify the tween and show the state that matters for the refusal. For delay, loops and mismatched start values, also show the values involved. Keep the present wording at the start of the line, and leave tween behaviour unchanged.

The refusals in this file are correct, but their log lines are hard to act on. SetDelay on a nested tween logs that the delay of a tween already in a sequence cannot change, and that fixed sentence is all it logs. SetLoops, Pause, Play, From() and From(value) do the same. Each of them has the resolved TweenRecord in hand when it warns, yet it passes a string literal to Log::Warning and drops everything it knows about the record.

This matters because the calls are chained. The game code builds sequences from several tweens in a row, with settings attached to each, so one refused setting could come from many places. A handle's index and generation are protected members, so a caller cannot easily print them next to the warning either. The place that refuses the call is the natural place to say which tween it was.

Some of the messages also cover more than one cause. SetLoops warns when r->nested is set, or when the record is a sequence that has started, and one sentence serves both. The first From(value) warning covers a started tween, a sequence, and the Path, Punch and Quat kinds. A developer who reads it has to work out which condition applied, although the record holds the answer.

I want one helper, WarnAbout, that takes the record and the message and appends a description in parentheses. The description gives the value kind or the word sequence, then index and generation, then the id and the linked object when they are set, and finally whether the record is nested or started. Those last two flags, together with the kind, are what the refusal conditions test, so the reader can see which part of a combined condition applied without my splitting the conditions into separate branches.

I considered giving each cause its own message instead. That would turn the From(value) condition into a ladder of branches and still leave the tween unidentified. I also considered passing only the index, but pooled records are reused, so an index alone can mean different tweens at different times. The generation tells them apart. The id is the most useful part for game code, because the caller chose it with SetId.

Where a setting is refused, the values matter too. For the delay I show the stored r->delay and the seconds that were asked for. For loops I show the count and the LoopType on both sides, because a call may change just the type, and two equal counts would then look like a pointless warning. For a mismatched start value I show the component count that was given and the one that is needed. The variable want is declared in the if statement itself, so it is still in scope in the branch that warns.

Take a Float tweener with index 5, generation 2, id 7 and no link, nested but not started, with a stored delay of 0.2, and call SetDelay(0.5f) on it. Today the line ends at "cannot change". With the new lines it continues with "; kept 0.200000 s, asked for 0.500000 s (Float tweener 5:2, id 7, nested)". The delay itself stays at 0.2 in both cases, since the refusing branch writes nothing to the record.

As a second example, call From(Vector3) on an unstarted Float tweener with index 8, generation 1 and neither id nor link. The arity is 3 and want is 1, so the second From(value) warning fires. Today it says that the value is of another type than the tween animates and that it is ignored. With the new lines the same sentence is followed by ", component count is 3 instead of 1 (Float tweener 8:1)". That points straight at the wrong overload.

The existing sentences stay whole at the start of each line, including the [Tweens] prefix, so a search for the known wording still finds them. Each refusal still makes exactly one call to Log::Warning, so anything that counts lines sees the same number. A test or log listener that compares a complete message for equality would notice the longer text. I think such a comparison is unlikely, but it should be checked before this goes in.

The description reflects the record at the moment of the call. If SetLink or SetId comes later in the same chain than the refused setting, the warning cannot mention the link or the id yet. That is acceptable, because the kind, index and generation are always there. The linked object appears as its own index and generation, since an ObjectId holds nothing more readable and looking up a name would tie this code to the object system.

Building the string costs allocations, so it must happen after a refusal has been decided. All the concatenation sits inside the warning branches, and WarnAbout is called from nowhere else, so an accepted call does no extra work. The whole line is complete before it goes to the log, and the record is not read after that, so a log listener that reacts by killing the tween cannot disturb the message. The file needs the string and string_view headers for this, and KindName and LoopTypeName return plain literals.

A test should install a log listener and nest a tween that has an id. It should then call SetDelay and Pause and check that each line starts with the old sentence and contains the id and the word nested. Another case should call SetLoops on a started sequence and expect "started" without "nested", along with both counts and loop types. A third should pass a Vector3 to a Float tween and look for the counts 3 and 1. Each case should also confirm that exactly one line is written and that the refused setting leaves the tween as it was.

@@ -9,6 +9,9 @@
  */
 #include "engine/tween/TweenRef.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/log/Log.h"
 #include "engine/tween/detail/TweenManager.h"
 
@@ -17,6 +20,53 @@
 namespace {
 
 TweenManager& M() { return TweenManager::Get(); }
+
+// What a tweener animates, as written in log lines.
+const char* KindName(TweenValueKind kind) {
+    switch (kind) {
+        case TweenValueKind::None: return "None";
+        case TweenValueKind::Float: return "Float";
+        case TweenValueKind::Int: return "Int";
+        case TweenValueKind::Vec2: return "Vec2";
+        case TweenValueKind::Vec3: return "Vec3";
+        case TweenValueKind::Color: return "Color";
+        case TweenValueKind::Alpha: return "Alpha";
+        case TweenValueKind::Euler: return "Euler";
+        case TweenValueKind::Quat: return "Quat";
+        case TweenValueKind::Path: return "Path";
+        case TweenValueKind::Punch: return "Punch";
+    }
+    return "unknown";
+}
+
+// How a tween repeats, as written in log lines.
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown";
+}
+
+// Logs a warning followed by the tween it is about: kind, index:generation, the id and link if set,
+// and the nested and started flags, which are what most refusals depend on. Call it only once a
+// refusal is certain, because it builds a string.
+void WarnAbout(const TweenRecord& r, std::string_view message) {
+    std::string line(message);
+    line += " (";
+    if (r.isSequence) line += "sequence ";
+    else line.append(KindName(r.kind)).append(" tweener ");
+    line += std::to_string(r.index) + ":" + std::to_string(r.generation);
+    if (r.hasId) line += ", id " + std::to_string(r.id);
+    if (r.linked) {
+        line += ", linked to object " + std::to_string(r.link.index) + ":" + std::to_string(r.link.generation);
+    }
+    if (r.nested) line += ", nested";
+    if (r.started) line += ", started";
+    line += ")";
+    Log::Warning(line);
+}
 
 }  // namespace
 
@@ -86,7 +136,8 @@
 Self TweenOps<Self>::SetDelay(float seconds) {
     if (TweenRecord* r = M().Resolve(*this)) {
         if (r->nested) {
-            Log::Warning("[Tweens] the delay of a tween already in a sequence cannot change");
+            WarnAbout(*r, "[Tweens] the delay of a tween already in a sequence cannot change; kept " +
+                              std::to_string(r->delay) + " s, asked for " + std::to_string(seconds) + " s");
         } else {
             float d = seconds > 0 ? seconds : 0;
             // The running countdown changes only while it is untouched. A fresh tween has 0 == 0
@@ -106,7 +157,10 @@
         // new loop count would no longer match the stretch reserved for it. A plain tweener may
         // still change its loops after it has started.
         if (r->nested || (r->isSequence && r->started)) {
-            Log::Warning("[Tweens] loops cannot change once a tween is nested or a sequence has started");
+            // The type is shown too, since a call may ask for the same count with another type.
+            WarnAbout(*r, "[Tweens] loops cannot change once a tween is nested or a sequence has started; kept " +
+                              std::to_string(r->loops) + " " + LoopTypeName(r->loopType) + ", asked for " +
+                              std::to_string(loops) + " " + LoopTypeName(type));
         } else {
             // Every negative count is stored as -1, and 0 becomes 1, so the rest of the code only
             // meets -1 or a positive count.
@@ -196,7 +250,7 @@
 template <class Self>
 Self TweenOps<Self>::Pause() {
     if (TweenRecord* r = M().Resolve(*this)) {
-        if (r->nested) Log::Warning("[Tweens] a tween nested in a sequence cannot be paused on its own");
+        if (r->nested) WarnAbout(*r, "[Tweens] a tween nested in a sequence cannot be paused on its own");
         else r->playing = false;
     }
     return static_cast<Self&>(*this);
@@ -205,7 +259,7 @@
 template <class Self>
 Self TweenOps<Self>::Play() {
     if (TweenRecord* r = M().Resolve(*this)) {
-        if (r->nested) Log::Warning("[Tweens] a tween nested in a sequence cannot be played on its own");
+        if (r->nested) WarnAbout(*r, "[Tweens] a tween nested in a sequence cannot be played on its own");
         else r->playing = true;
     }
     return static_cast<Self&>(*this);
@@ -249,7 +303,7 @@
 
 TweenRef TweenRef::From() {
     if (TweenRecord* r = M().Resolve(*this)) {
-        if (r->started || r->isSequence) Log::Warning("[Tweens] From() only applies to a tweener not yet started");
+        if (r->started || r->isSequence) WarnAbout(*r, "[Tweens] From() only applies to a tweener not yet started");
         else r->fromEnd = true;
     }
     return *this;
@@ -263,13 +317,15 @@
     if (TweenRecord* r = M().Resolve(*this)) {
         if (r->started || r->isSequence || r->kind == TweenValueKind::Path || r->kind == TweenValueKind::Punch ||
             r->kind == TweenValueKind::Quat) {
-            Log::Warning("[Tweens] From(value) only applies to a value tweener not yet started");
+            WarnAbout(*r, "[Tweens] From(value) only applies to a value tweener not yet started");
         } else if (int want = r->kind == TweenValueKind::Vec2                                    ? 2
                               : r->kind == TweenValueKind::Vec3 || r->kind == TweenValueKind::Euler ? 3
                               : r->kind == TweenValueKind::Color                                   ? 4
                                                                                                    : 1;
                    want != arity) {
-            Log::Warning("[Tweens] From(value) got a value of another type than the tween animates; ignored");
+            WarnAbout(*r, "[Tweens] From(value) got a value of another type than the tween animates; ignored, "
+                          "component count is " +
+                              std::to_string(arity) + " instead of " + std::to_string(want));
         } else {
             r->fromValue = value;
             r->fromArity = arity;
